The expansion in m68ki_build_opcode_table repeats what the rows already say. Each specialised mask has its own loop that spells out that mask's free opcode bits by hand, in an order that must agree with kGroupMasks, and any disagreement only shows up as a trap at run time. The source rows also use a private struct that mirrors m68k_opcode_handler_struct and is converted field by field. Please simplify this so that a row's mask alone decides which opcodes it covers, and the group order is stated once. The handler table, cycle columns and exported row table must come out exactly as they do today.

The builder first copies the source rows, in kOrder, into m68k_opcode_handler_table. It then fills all 65536 opcodes with m68k_op_illegal and zero cycles, and finally walks the rows in seven consecutive loops. The first loop tests every opcode against each general row. The other six each handle one mask from kGroupMasks and generate the opcodes with hand-written expressions. All of them end in assign, which writes one handler and three cycle values.

The awkward part is that the same fact is stated several times. The mask 0xF1F8 already says that bits 9 to 11 and bits 0 to 2 are free, yet its loop says it again as i << 9 | j with two bounds of 8. The order of the groups is given by kGroupMasks, and then given again by the order of the loops. If someone swaps two entries of kGroupMasks after the first without changing the loops to match, the walk stops early and the final check reaches __builtin_trap. That check is useful today, but it guards against a mistake that the structure itself makes possible.

What a row covers follows from its mask and match alone: the match combined with every possible setting of the bits that the mask leaves open. So I want one function, expand, that takes a row and visits exactly those opcodes. The step (bits - open) & open goes from one combination of the open bits to the next in ascending order and returns to 0 after the last one. A do-while loop around it needs no count and no special case for any mask.

I considered applying the general loop's test, (op & row->mask) == row->match, to every row. It would be just as short and equally correct, but it scans 65536 opcodes per row, including the many rows that claim a single opcode. I also considered a table of shifts and counts per mask, but that would only move the duplicated knowledge into data. Enumerating the open bits does work in proportion to what the row covers, and it makes the general rows cheaper than they are now.

Take the row for m68k_op_chk_32_d, with mask 0xF1F8 and match 0x4100. The present loop computes 0x4100 | i << 9 | j for 64 pairs, so i = 2 and j = 5 give opcode 0x4505. In expand, the open bits are 0x0E07. The combinations run 0, 1, up to 7, then 0x0200, and so on to 0x0E07, which is again 64 values. One of them is 0x0405, which gives the same opcode 0x4505 with the same handler and cycles.

Overlaps between groups have to resolve as they do now. The row for m68k_op_beq_8 has mask 0xFF00 and match 0x6700, with cycles 8, 8 and 6, and it writes 0x6700 through 0x67FF. The row for m68k_op_beq_16 has mask 0xFFFF and the same match, with cycles 10, 10 and 6. It comes later in the table because 0xFFFF is the last entry of kGroupMasks, so opcode 0x6700 ends up with m68k_op_beq_16 both today and with a single walk. Within the general group the rows keep their relative order, so a later general row still overwrites an earlier one.

The two extreme masks need checking. For 0xFFFF the open bits are 0, so the body runs once for the match itself and the loop ends. For a mask of 0 the open bits are 0xFFFF, and all 65536 opcodes are visited. That second case is exactly the initial fill, so the fill can be an ordinary row with m68k_op_illegal and zero cycles, expanded before the others. I keep the cut to 0xFFFF that assign applies to the opcode, so the index stays inside the tables as it does now.

With one walk bounded by kRows, the closing trap has nothing left to detect, because each row is expanded whatever its mask is. I therefore drop it together with the loops. The literal 6 in group_of and grouped_order has the same problem on a smaller scale, so it should follow from the size of kGroupMasks. The two comments that speak of passes must speak of groups instead.

The Row struct is the remaining copy. It holds the same handler, mask, match and three cycle counts as m68k_opcode_handler_struct, and its only effect is the field-by-field conversion in the first loop. If the source rows use the exported struct directly, that loop becomes a plain assignment. The sentinel at the end of kSourceRows can go as well, since kRows only subtracts it again. The exported table keeps its own terminator, because m68k.h promises a closing row of zeros.

A test should compare all 65536 entries of m68ki_instruction_jump_table and the three columns of m68ki_cycles with a plain reference: walk the exported table, apply the mask test to each row, and let the last match win, with m68k_op_illegal and zeros where nothing matches. It is also worth pinning 0x6700, 0x6701 and 0x67FF individually, as well as the terminator at index m68k_opcode_handler_rows. m68kcpu.cpp calls m68ki_build_opcode_table with no arguments, and that stays valid.

@@ -6,23 +6,19 @@
 
 namespace {
 
-struct Row {
-	m68ki_handler handler;
-	uint32_t mask, match;
-	uint8_t c0, c1, c2;
-};
+#define M68K_SOURCE_ROW(handler, mask, match, c0, c1, c2) {handler, mask, match, {c0, c1, c2}},
+constexpr m68k_opcode_handler_struct kSourceRows[] = {M68K_ALL_ROWS(M68K_SOURCE_ROW)};
+#undef M68K_SOURCE_ROW
+constexpr unsigned kRows = sizeof kSourceRows / sizeof kSourceRows[0];
 
-#define M68K_SOURCE_ROW(handler, mask, match, c0, c1, c2) Row{handler, mask, match, c0, c1, c2},
-constexpr Row kSourceRows[] = {M68K_ALL_ROWS(M68K_SOURCE_ROW) Row{nullptr, 0, 0, 0, 0, 0}};
-#undef M68K_SOURCE_ROW
-constexpr unsigned kRows = sizeof kSourceRows / sizeof kSourceRows[0] - 1;
-
-// The passes of the expansion, in order; the general group takes every
-// mask that is not one of the others.
+// The masks of groups 1 and up, in the order the expansion applies them: a
+// later group overwrites an earlier one.  Group 0, the general one, comes
+// first and takes every mask that is not listed.
 constexpr uint32_t kGroupMasks[] = {0xFF00, 0xF1F8, 0xFFF0, 0xF1FF, 0xFFF8, 0xFFFF};
+constexpr int kGroups = sizeof kGroupMasks / sizeof kGroupMasks[0];
 
 constexpr int group_of(uint32_t mask) {
-	for (int g = 0; g < 6; ++g)
+	for (int g = 0; g < kGroups; ++g)
 		if (kGroupMasks[g] == mask) return g + 1;
 	return 0;
 }
@@ -31,7 +27,7 @@
 constexpr std::array<unsigned, kRows> grouped_order() {
 	std::array<unsigned, kRows> order{};
 	unsigned n = 0;
-	for (int g = 0; g <= 6; ++g)
+	for (int g = 0; g <= kGroups; ++g)
 		for (unsigned i = 0; i < kRows; ++i)
 			if (group_of(kSourceRows[i].mask) == g) order[n++] = i;
 	return order;
@@ -39,7 +35,7 @@
 constexpr std::array<unsigned, kRows> kOrder = grouped_order();
 
 // Rows of one group must not overlap: the specialised forms win only across
-// groups, by the order of the passes.
+// groups, by the order of the groups.
 constexpr bool groups_disjoint() {
 	// Within a group every row fixes the same bits, so two rows overlap
 	// exactly when their matches are equal.
@@ -62,12 +58,19 @@
 }
 static_assert(matches_inside_masks(), "a row's match has bits outside its mask");
 
-void assign(uint32_t opcode, const m68k_opcode_handler_struct &row) {
-	opcode &= 0xFFFF;
-	m68ki_instruction_jump_table[opcode] = row.opcode_handler;
-	m68ki_cycles[0][opcode] = row.cycles[0];
-	m68ki_cycles[1][opcode] = row.cycles[1];
-	m68ki_cycles[2][opcode] = row.cycles[2];
+// Writes the row to every opcode it covers: its match with each combination
+// of the bits its mask leaves open.
+void expand(const m68k_opcode_handler_struct &row) {
+	const uint32_t open = ~row.mask & 0xFFFF;
+	uint32_t bits = 0;
+	do {
+		const uint32_t opcode = (row.match | bits) & 0xFFFF;
+		m68ki_instruction_jump_table[opcode] = row.opcode_handler;
+		m68ki_cycles[0][opcode] = row.cycles[0];
+		m68ki_cycles[1][opcode] = row.cycles[1];
+		m68ki_cycles[2][opcode] = row.cycles[2];
+		bits = (bits - open) & open;  // the next combination; 0 after the last
+	} while (bits);
 }
 
 }  // namespace
@@ -76,34 +79,10 @@
 const unsigned m68k_opcode_handler_rows = kRows;
 
 void m68ki_build_opcode_table(void) {
-	for (unsigned i = 0; i < kRows; ++i) {
-		const Row &r = kSourceRows[kOrder[i]];
-		m68k_opcode_handler_table[i] = {r.handler, r.mask, r.match, {r.c0, r.c1, r.c2}};
-	}
+	for (unsigned i = 0; i < kRows; ++i) m68k_opcode_handler_table[i] = kSourceRows[kOrder[i]];
 	m68k_opcode_handler_table[kRows] = {nullptr, 0, 0, {0, 0, 0}};
 
-	for (uint32_t op = 0; op < 0x10000; ++op) {
-		m68ki_instruction_jump_table[op] = m68k_op_illegal;
-		m68ki_cycles[0][op] = m68ki_cycles[1][op] = m68ki_cycles[2][op] = 0;
-	}
-
-	const m68k_opcode_handler_struct *row = m68k_opcode_handler_table;
-	for (; row->mask != 0xFF00 && row->opcode_handler; ++row)
-		for (uint32_t op = 0; op < 0x10000; ++op)
-			if ((op & row->mask) == row->match) assign(op, *row);
-	for (; row->mask == 0xFF00; ++row)
-		for (uint32_t n = 0; n < 256; ++n) assign(row->match | n, *row);
-	for (; row->mask == 0xF1F8; ++row)
-		for (uint32_t i = 0; i < 8; ++i)
-			for (uint32_t j = 0; j < 8; ++j) assign(row->match | i << 9 | j, *row);
-	for (; row->mask == 0xFFF0; ++row)
-		for (uint32_t n = 0; n < 16; ++n) assign(row->match | n, *row);
-	for (; row->mask == 0xF1FF; ++row)
-		for (uint32_t i = 0; i < 8; ++i) assign(row->match | i << 9, *row);
-	for (; row->mask == 0xFFF8; ++row)
-		for (uint32_t n = 0; n < 8; ++n) assign(row->match | n, *row);
-	for (; row->mask == 0xFFFF && row->opcode_handler; ++row) assign(row->match, *row);
-
-	// Every row of every group consumed: the walk ends on the terminator.
-	if (row != m68k_opcode_handler_table + kRows) __builtin_trap();
+	// A mask of 0 covers every opcode: what no row claims stays illegal.
+	expand({m68k_op_illegal, 0, 0, {0, 0, 0}});
+	for (unsigned i = 0; i < kRows; ++i) expand(m68k_opcode_handler_table[i]);
 }
